A hot backup treats any reply from the game as agreement. When the game answers "save-off" or "save-all flush" with an object holding "error", the backup still goes ahead and may copy a world that is being written. A refused "save-on" also passes as success, so nobody learns that saving may still be off.

A refusal to pause or write out the world should fail the backup with the game's own reason, and saving should still be switched back on. A refused "save-on" should be tried once more and then warned of, like one that gets no answer.

The pause before a hot backup rests on two console commands, "save-off" and "save-all flush", and `pause_saving` checks them with `VELMORA_TRY` around `connection.request`. That macro only looks at whether the `std::expected` holds a value, and `request` gives a value whenever one JSON reply line arrives. The control endpoint has a second way of saying no: a reply that is an object holding "error". `engine_request_once` already distinguishes that case as `refused`, but the backup code drops the reply unread.

So take a game that answers "console save-off" with {"error":"unknown command"}. At present `pause_saving` moves on, and if "save-all flush" is answered in any way it returns success. The world is then archived with its saving never paused. The archive may mix region files from different moments, and nothing tells the operator so, which is worse than having no backup at all.

The same blindness affects the way back. `save_on_again` returns true as soon as the first connection yields any reply, so a refused "save-on" skips the second attempt and the warning. A game whose saving stays off loses everything since the last write if it crashes, and this is exactly the situation the warning in `save_on_or_warn` exists for.

I want one place that decides whether the game took a command, so I add `send_command`, which sends "console " plus the command and looks at the reply. A missing reply and an "error" object both become a `CommandFailure`, while any other reply counts as taken, which is the convention `engine_request_once` documents. Calling `engine_request_once` itself would be shorter, but it opens and closes a connection for each line, offers no way to raise the read time-out for the long flush, and returns an outcome without the game's reason.

`CommandFailure` carries a `refused` flag next to its message because the two failures leave the connection in different states. After a time-out a late reply may still arrive, so the connection may be out of step and has to be closed before "save-on" goes out on a new one, as happens today. After a refusal the reply has been read in full, so the same connection can carry "save-on". The failure branch in `hot_backup` therefore resets the connection only when `refused` is false, and passes a null pointer only in that case.

Keeping the connection brings one detail with it. The flush runs under `save_all_timeout`, which is 300 seconds, and at present an early return from a failed flush leaves that time-out in place, harmlessly, because the connection is then closed. With a refused flush the connection lives on, and a "save-on" without an answer could hold the backup for five minutes. I therefore keep the result of the flush, put the read time-out back to its default, and only then return it. A failure to raise the time-out counts as no answer, so that path still closes the connection.

I considered skipping "save-on" when "save-off" itself is refused, since saving was presumably never switched off. I decided against it, because the game might refuse precisely because saving is already off, for instance after an earlier "save-on" went missing. Whether the game replies that way still has to be checked, but sending "save-on" covers it and lets the next backup start cleanly. The cost is a possible warning when the game refuses "save-on" as well, and its wording only says that saving may still be off.

With the new lines the example reply gives the error: the game didn't save: it refused "save-off": unknown command. No archive is started, and "save-on" follows on the same connection. If instead both pausing commands are taken and "save-on" is answered with an error object, the backup still returns its path, but a new connection is tried and the warning is logged if that is refused too. An "error" member that isn't a string is printed as JSON rather than read as text, because `get<std::string>` would throw on it. The automatic backups call `hot_backup` as well, so a refusal reaches them as an ordinary failure, which they retry after a delay.

Tests should use a fake endpoint that refuses one command at a time. For "save-off" and for "save-all flush" they should check that the call fails with the game's reason, that no archive appears and that "save-on" arrives afterwards. For "save-on" they should check that the backup succeeds, that a second connection is made, and that the warning appears only when both attempts are refused. A case in which the flush gets no reply should still show "save-on" arriving on a new connection, since that behaviour has to stay as it is.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "velmora/core/try.hpp"
 #include "velmora/server/backups/backup.hpp"
@@ -15,13 +17,34 @@
 
 using namespace std::chrono_literals;
 
+// Why the game didn't take a console command.
+struct CommandFailure {
+    std::string message;
+    // The game answered and said no, so the connection is still in step; otherwise no usable
+    // answer came.
+    bool refused = false;
+};
+
+// Sends one console command; a reply that is an object holding "error" is a refusal.
+std::expected<void, CommandFailure> send_command(EngineControl& connection,
+                                                 std::string_view command) {
+    const auto reply = connection.request(fmt::format("console {}", command));
+    if (!reply) return std::unexpected(CommandFailure{reply.error().message, false});
+    if (!reply->is_object()) return {};
+    const auto error = reply->find("error");
+    if (error == reply->end()) return {};
+    const std::string reason = error->is_string() ? error->get<std::string>() : error->dump();
+    return std::unexpected(
+        CommandFailure{fmt::format("it refused \"{}\": {}", command, reason), true});
+}
+
 // Over the connection that turned saving off, else once more on a new one; false when the
 // game never took it.
 bool save_on_again(const std::filesystem::path& folder, platform::Clock& clock,
                    EngineControl* connection) {
-    if (connection != nullptr && connection->request("console save-on")) return true;
+    if (connection != nullptr && send_command(*connection, "save-on")) return true;
     auto fresh = EngineControl::connect(folder, clock);
-    return fresh && fresh->request("console save-on");
+    return fresh && send_command(*fresh, "save-on");
 }
 
 void save_on_or_warn(ServerState& state, EngineControl* connection) {
@@ -31,12 +54,14 @@
                   "may still be off");
 }
 
-std::expected<void, ControlError> pause_saving(EngineControl& connection) {
-    VELMORA_TRY(connection.request("console save-off"));
-    if (auto raised = connection.set_read_timeout(save_all_timeout); !raised) return raised;
-    VELMORA_TRY(connection.request("console save-all flush"));
+std::expected<void, CommandFailure> pause_saving(EngineControl& connection) {
+    VELMORA_TRY(send_command(connection, "save-off"));
+    if (auto raised = connection.set_read_timeout(save_all_timeout); !raised)
+        return std::unexpected(CommandFailure{raised.error().message, false});
+    // The time-out is lowered after a refusal too: "save-on" then follows on this connection.
+    auto saved = send_command(connection, "save-all flush");
     (void)connection.set_read_timeout(EngineControl::default_read_timeout);
-    return {};
+    return saved;
 }
 
 }  // namespace
@@ -71,9 +96,10 @@
     }
     std::optional<EngineControl> connection(std::move(*connected));
     if (auto paused = pause_saving(*connection); !paused) {
-        // This connection may be out of step: closed before saving is switched back on.
-        connection.reset();
-        save_on_or_warn(state, nullptr);
+        // Without an answer this connection may be out of step: closed before saving is
+        // switched back on. After a refusal it still serves for that.
+        if (!paused.error().refused) connection.reset();
+        save_on_or_warn(state, connection ? &*connection : nullptr);
         return std::unexpected(
             core::Error(fmt::format("the game didn't save: {}", paused.error().message)));
     }
